The test that takes a coupon issued for today through to the customer field check spells out the full coupon command twice and the full field check three times. The one thing that differs, the expiry or the moment of the check, is buried in repeated text, and the copies can drift apart. Make those differences stand out, with the same commands run and the same checks kept.

couponIssuedForTodayIsTakenAllDay runs the coupon command twice: once with today as the expiry, and once with the day before. Both calls list the same six arguments, and only the last one differs. The comparison means something only while everything else is equal. If somebody later changed the percentage or added an option in one call, the refusal could come from that difference. The check for "already past" in the error text would probably expose such a slip, but the reader still has to compare two argument lists to see that the expiry is the single variable.

The three CustomerFieldCheck::check calls have the same problem on a smaller scale. Each names Field::CouponCode, the code and the accepted member, while the interesting part is the QDateTime in the middle. The third call also starts with a negation, which is easy to miss among so much identical text. I want one local lambda for each repeated call: issueCoupon takes the expiry date, and acceptedAt takes the moment of the check. The Field alias then has no further use in this test, because the field is named once inside acceptedAt.

I considered a loop over a list of moments and expected answers, but a failing QVERIFY in a loop reports the same line for every moment, so it would need extra output to say which one failed. Three separate QVERIFY lines keep that information. I also leave the QCOMPARE and QVERIFY macros out of the lambdas. On failure they return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. issueCoupon therefore returns the whole result of runLab, and the test body still judges the exit code and the error text itself. Lambdas local to the test are enough, since both depend on this scenario: a fixed 10 percent coupon, and the one code just issued.

Suppose today is 2030-06-30. At present the first call passes code, coupon, --percent, 10, --expiry and 2030-06-30, and the second passes the same list ending in 2030-06-29. issueCoupon(today) and issueCoupon(today.addDays(-1)) pass exactly those two lists. Likewise, acceptedAt for 2030-06-30 23:59:59 must be true and for 2030-07-01 00:00 must be false, which is what the present lines demand of the same two moments.

The date is still read once and everything is derived from it, so a run that crosses midnight gains no new mismatch between the expiry and the checked moments. acceptedAt captures code by reference, which is safe because code is a local constant that is declared earlier and outlives every call. The test needs no new case, since its existing assertions already pin both ends of the day and the refusal of a past expiry. One visible effect is that a failing QVERIFY now prints the shorter acceptedAt expression, which still contains the moment being tried.

@@ -187,22 +187,28 @@
     // Read once, so that the expiry, the three times checked below and the day before are all
     // derived from the same date.
     const QDate today = QDate::currentDate();
-    const auto made = runLab({ QStringLiteral("code"), QStringLiteral("coupon"), QStringLiteral("--percent"),
-                               QStringLiteral("10"), QStringLiteral("--expiry"), today.toString(Qt::ISODate) });
+    // Both coupons below are asked for with this one command, so the expiry is all that sets the
+    // refused one apart from the issued one.
+    const auto issueCoupon = [](const QDate& expiry) {
+        return runLab({ QStringLiteral("code"), QStringLiteral("coupon"), QStringLiteral("--percent"),
+                        QStringLiteral("10"), QStringLiteral("--expiry"), expiry.toString(Qt::ISODate) });
+    };
+    const auto made = issueCoupon(today);
     QCOMPARE(made.exitCode, 0);
     const QString code = QString::fromUtf8(made.out).trimmed();
     const auto checked = runLab({ QStringLiteral("code"), QStringLiteral("check"), code });
     QCOMPARE(QJsonDocument::fromJson(checked.out).object().value(QStringLiteral("expiry")).toString(),
              today.toString(Qt::ISODate));
-    using Field = CustomerFieldCheck::Field;
+    const auto acceptedAt = [&code](const QDateTime& now) {
+        return CustomerFieldCheck::check(CustomerFieldCheck::Field::CouponCode, code, now).accepted;
+    };
     // The time is passed in, so both ends of the day can be tried without waiting: 00:00:00 and
     // 23:59:59 are accepted, and midnight of the next day is the first moment refused.
-    QVERIFY(CustomerFieldCheck::check(Field::CouponCode, code, QDateTime(today, QTime(0, 0))).accepted);
-    QVERIFY(CustomerFieldCheck::check(Field::CouponCode, code, QDateTime(today, QTime(23, 59, 59))).accepted);
-    QVERIFY(!CustomerFieldCheck::check(Field::CouponCode, code, QDateTime(today.addDays(1), QTime(0, 0))).accepted);
-
-    const auto past = runLab({ QStringLiteral("code"), QStringLiteral("coupon"), QStringLiteral("--percent"),
-                               QStringLiteral("10"), QStringLiteral("--expiry"), today.addDays(-1).toString(Qt::ISODate) });
+    QVERIFY(acceptedAt(QDateTime(today, QTime(0, 0))));
+    QVERIFY(acceptedAt(QDateTime(today, QTime(23, 59, 59))));
+    QVERIFY(!acceptedAt(QDateTime(today.addDays(1), QTime(0, 0))));
+
+    const auto past = issueCoupon(today.addDays(-1));
     QVERIFY(past.exitCode != 0);
     QVERIFY(past.err.contains("already past"));
 }
